The wiring cases for the gold and valor generators compare which team is listened to only once, after the last step. A case ending in "L0 R0", such as ClearedAfterCreation or NothingOnceDestroyed, therefore says nothing about whether the generator was listening before it was cleared or destroyed. Please have each case state the expected listening after every one of its steps, checked for both generators, and have a failure tell which step went wrong. Also cover one longer life in a single case: created, moved, cleared, given a team again, then destroyed.

Each WiringCase holds a list of Wire steps and one `listening` string in the form "L<n> R<n>". Run plays all the steps on a fresh generator, and only after it returns does each test compare the counts of the two teams' events with that string. Everything between the first and the last step is played but never looked at.

This matters most for the cases whose expected result is "L0 R0". NothingOnceDestroyed plays Left, Create and Destroy, then expects no handlers on either team. A generator that never subscribed at all would give the same answer, so the case alone does not show that destruction removed anything. ClearedAfterCreation has the same weakness, because its "L0 R0" after None could equally mean that nothing was listening before. GivenBeforeCreation does cover the subscription itself, but the reader has to combine two cases to see that the removal is real.

The natural remedy is to put the expectation next to the step it belongs to. I pair each Wire with the string that should hold right after it, in a small WiringStep struct, and the case becomes a list of those pairs. A row then reads as a story: given Left, "L0 R0"; created, "L1 R0"; destroyed, "L0 R0". The last pair of every existing row carries the string the row has today, so no present check is lost or loosened.

I considered keeping `listening` as it is and adding a second list of intermediate strings. That would leave two lists whose lengths have to agree, and a missing entry would be easy to overlook. Another option is to add more short cases that stop after each prefix, as NotListeningBeforeCreation already does for Left alone. That multiplies rows, and it still does not show the transition within one generator's life. Pairing avoids both problems, because a step cannot be written without a place for its expectation.

The comparison has to move into the loop of Run, so Run needs the two events to watch. The two tests differ in which event they read: TurretActorDefeatedTarget for CombatGoldGenerator and TurretGameplayEnded for ValorPointsGenerator. I pass the left and right event as parameters and let their type be deduced, so the call sites still name only the generator type explicitly. The events belong to the teams and not to the generator, so reading them after the Destroy step is safe even though the generator is gone by then.

With several comparisons in one test, a failing string alone would be ambiguous, since "L0 R0" can be expected at more than one step. I count the steps from 1 and add the number to the failure message. I use EXPECT_EQ and not ASSERT_EQ, so the remaining steps still run and a failure shows how the rest of the wiring behaves.

Take NothingOnceDestroyed as an example. Today its only comparison is against "L0 R0" at the end. Afterwards it expects "L0 R0" after Left, "L1 R0" after Create and "L0 R0" after Destroy, so a generator that never listens fails at step 2. MovedAfterCreation today expects only "L0 R1". Afterwards it also requires "L1 R0" at step 2, which shows that the handler really leaves the left team when Right is given.

Checks at every step also make a longer sequence worthwhile, because a single final string would hide nearly all of it. I add one case that gives Left, creates, moves to Right, clears, gives Left again and destroys. The expected strings are "L0 R0", "L1 R0", "L0 R1", "L0 R0", "L1 R0" and "L0 R0". The step that no present row contains is giving a team after clearing one. Both generators document that, once created, they listen to a new team at once, so a cleared generator has to pick up Left again without another creation.

The intermediate values for the existing rows follow from the same rules. Before Create nothing is listened to, so GivenTwiceBeforeCreation expects "L0 R0" twice before its "L1 R0". Create without a team gives "L0 R0", because there is no team to subscribe to. The case names and test names stay as they are, so any filter that selects them keeps working. The comment at the top of the file gains a sentence saying that the wiring is checked after every step, since that is now part of how the table is read.

@@ -1,6 +1,6 @@
 // The gold and valor generators listen to the team they are given whenever it is given:
 // before their creation hook (from creation on), after it (at once), moved or cleared; never
-// twice, and nothing once destroyed.
+// twice, and nothing once destroyed. Every wiring is checked after each of its steps.
 
 #include "tests/battle/model_fixtures.h"
 #include "tests/support/NamedCase.h"
@@ -20,9 +20,14 @@
 /// One step of wiring a generator: give it a team (or none), create it, destroy it.
 enum class Wire { Left, Right, None, Create, Destroy };
 
+/// A step and what it leads to.
+struct WiringStep {
+  Wire wire;
+  const char* listening;  // the handlers each team's event has right after the step: "L<n> R<n>"
+};
+
 struct WiringCase : testsupport::NamedCase {
-  std::vector<Wire> steps;  // the generator's object is inactive (not yet created) at first
-  const char* listening;    // the handlers each team's event has: "L<n> R<n>"
+  std::vector<WiringStep> steps;  // the generator's object is inactive (not yet created) at first
 };
 
 class TeamSubscriptionTest : public ModelTest, public ::testing::WithParamInterface<WiringCase> {
@@ -30,20 +35,24 @@
   Team* left = MakeTeam("Left", {});
   Team* right = MakeTeam("Right", {});
 
-  /// Runs the steps on a generator of type G; `give` hands it a team.
-  template <typename G, typename Give>
-  void Run(Give give) {
+  /// Runs the steps on a generator of type G and checks after each one who is listened to:
+  /// `onLeft` and `onRight` are the teams' events it should hear, `give` hands it a team.
+  template <typename G, typename E, typename Give>
+  void Run(const E& onLeft, const E& onRight, Give give) {
     engine::SceneObject* object = world.CreateObject("Generator");
     object->SetActive(false);
     G* generator = object->AddComponent<G>();
-    for (Wire step : GetParam().steps) {
-      switch (step) {
+    int number = 0;  // the step's place in the case, from 1
+    for (const WiringStep& step : GetParam().steps) {
+      ++number;
+      switch (step.wire) {
         case Wire::Left: give(*generator, left); break;
         case Wire::Right: give(*generator, right); break;
         case Wire::None: give(*generator, nullptr); break;
         case Wire::Create: object->SetActive(true); break;
         case Wire::Destroy: world.Destroy(object); world.Step(); break;
       }
+      EXPECT_EQ(Listening(onLeft, onRight), step.listening) << "after step " << number;
     }
   }
   template <typename E>
@@ -53,26 +62,34 @@
 };
 
 TEST_P(TeamSubscriptionTest, TheGoldGeneratorListensToTheTeamItWasLastGiven) {
-  Run<CombatGoldGenerator>([](CombatGoldGenerator& g, Team* team) { g.SetTeam(team); });
-  EXPECT_EQ(Listening(left->TurretActorDefeatedTarget, right->TurretActorDefeatedTarget), GetParam().listening);
+  Run<CombatGoldGenerator>(left->TurretActorDefeatedTarget, right->TurretActorDefeatedTarget,
+                           [](CombatGoldGenerator& g, Team* team) { g.SetTeam(team); });
 }
 
 TEST_P(TeamSubscriptionTest, TheValorGeneratorListensToTheTeamItWasLastGiven) {
-  Run<ValorPointsGenerator>([](ValorPointsGenerator& g, Team* team) { g.Configure(team, nullptr); });
-  EXPECT_EQ(Listening(left->TurretGameplayEnded, right->TurretGameplayEnded), GetParam().listening);
+  Run<ValorPointsGenerator>(left->TurretGameplayEnded, right->TurretGameplayEnded,
+                            [](ValorPointsGenerator& g, Team* team) { g.Configure(team, nullptr); });
 }
 
 using W = Wire;
 INSTANTIATE_TEST_SUITE_P(
     Wiring, TeamSubscriptionTest,
-    ::testing::Values(WiringCase{{"GivenBeforeCreation"}, {W::Left, W::Create}, "L1 R0"},
-                      WiringCase{{"NotListeningBeforeCreation"}, {W::Left}, "L0 R0"},
-                      WiringCase{{"GivenAfterCreation"}, {W::Create, W::Left}, "L1 R0"},
-                      WiringCase{{"GivenTwiceBeforeCreation"}, {W::Right, W::Left, W::Create}, "L1 R0"},
-                      WiringCase{{"GivenAgainAfterCreation"}, {W::Left, W::Create, W::Left}, "L1 R0"},
-                      WiringCase{{"MovedAfterCreation"}, {W::Left, W::Create, W::Right}, "L0 R1"},
-                      WiringCase{{"ClearedAfterCreation"}, {W::Left, W::Create, W::None}, "L0 R0"},
-                      WiringCase{{"NothingOnceDestroyed"}, {W::Left, W::Create, W::Destroy}, "L0 R0"}),
+    ::testing::Values(WiringCase{{"GivenBeforeCreation"}, {{W::Left, "L0 R0"}, {W::Create, "L1 R0"}}},
+                      WiringCase{{"NotListeningBeforeCreation"}, {{W::Left, "L0 R0"}}},
+                      WiringCase{{"GivenAfterCreation"}, {{W::Create, "L0 R0"}, {W::Left, "L1 R0"}}},
+                      WiringCase{{"GivenTwiceBeforeCreation"},
+                                 {{W::Right, "L0 R0"}, {W::Left, "L0 R0"}, {W::Create, "L1 R0"}}},
+                      WiringCase{{"GivenAgainAfterCreation"},
+                                 {{W::Left, "L0 R0"}, {W::Create, "L1 R0"}, {W::Left, "L1 R0"}}},
+                      WiringCase{{"MovedAfterCreation"},
+                                 {{W::Left, "L0 R0"}, {W::Create, "L1 R0"}, {W::Right, "L0 R1"}}},
+                      WiringCase{{"ClearedAfterCreation"},
+                                 {{W::Left, "L0 R0"}, {W::Create, "L1 R0"}, {W::None, "L0 R0"}}},
+                      WiringCase{{"NothingOnceDestroyed"},
+                                 {{W::Left, "L0 R0"}, {W::Create, "L1 R0"}, {W::Destroy, "L0 R0"}}},
+                      WiringCase{{"MovedClearedAndGivenBack"},
+                                 {{W::Left, "L0 R0"}, {W::Create, "L1 R0"}, {W::Right, "L0 R1"},
+                                  {W::None, "L0 R0"}, {W::Left, "L1 R0"}, {W::Destroy, "L0 R0"}}}),
     testsupport::CaseName());
 
 }  // namespace
